A table row of kind List ignores its choices, so the drop-down list comes up empty and the page has to fill it in code. The list should offer the row's choices and give back the chosen one's value, with nothing chosen at first.

In makeBareControl, the Kind::List case creates a QComboBox, gives it its objectName, makes it non-editable, limits its width and returns it. It never reads item.choices. A row that carries choices therefore gets an empty list without any warning, although Item has the field and each Choice already pairs a caption with a value. Given the three choices of comparisonChoices(), the list has count() 0 and currentData() is an invalid QVariant.

I want the list filled where it is built, from the same Choice data, so that the table row describes the control completely. The caption becomes the entry's text and the value becomes its user data. Keeping only the captions would be shorter, but each page would then have to translate a caption back into "1", "2" or "3", which ties its logic to display text. With user data, currentData() and findData() do that work. A small helper beside makeBareControl keeps the switch case short.

The initial selection needs care. QComboBox makes the first entry current when entries are added to an empty list, so an untouched list would look as if the user had picked "向上". An unbound list has no field value to correct that, so I reset the current index to -1 after filling. With the same three choices, count() is then 3, currentIndex() is -1 and findData("3") gives 2. Once the user picks "同程度", currentData() gives "2".

A row without choices adds no entries, and setting the index to -1 on an empty list has no effect. A page that fills its list afterwards therefore gets the same empty box as before. A page that passes choices and also adds the same entries itself would now get them twice; that is unlikely, but it still has to be checked. A test should pin down the order of the captions, the value of each entry, the index -1 at the start, and the empty list for a row without choices.

@@ -48,6 +48,18 @@
     return items;
 }
 
+// Fills a drop-down list with the choices of its table row: the caption is the text of the entry,
+// the value its user data, so a page reads the chosen value with currentData(). A row without
+// choices leaves the list empty, for its page to fill.
+void fillList(QComboBox* list, const QList<Choice>& choices)
+{
+    for (const Choice& choice : choices)
+        list->addItem(choice.caption, choice.value);
+    // The first entry added to an empty list becomes the current one. The list is not bound, so
+    // that would pass for a choice of the user: start with none chosen.
+    list->setCurrentIndex(-1);
+}
+
 // The control of a table row, without its caption.
 QWidget* makeBareControl(const Item& item, const SourceOf& sourceOf, QWidget* parent)
 {
@@ -104,6 +116,7 @@
         auto* list = new QComboBox(parent);
         list->setObjectName(item.name);
         list->setEditable(false);
+        fillList(list, item.choices);
         limitWidth(list, item.size);
         return list;
     }
